The host-calls fuzz target spends part of every input on its own housekeeping instead of on the plug-in. Each rendered block allocates and frees fresh output memory for both channels and branches on every sample of the left one, and each call clears a text buffer that only one kind of call uses. Fuzzing is worth as much as the number of calls it gets through, so please cut this overhead. Every out-of-bounds access and out-of-range sample that is caught today must still be caught, though its report may be worded differently, and no input may influence another.

The costly part of this target that does not belong to the plug-in is `render`. It builds a zeroed `std::vector<float>` for the left channel, copies it for the right, hands both to `processReplacing`, and frees them when it returns. At 16384 frames that is two allocations of 65536 bytes each, filled and thrown away for every block.

In an ordinary program that would hardly matter, but a fuzz target probably runs under AddressSanitizer. There a freed block goes to a quarantine rather than straight back to the allocator, so the next render gets different memory, with its redzones set up again and quite possibly with page faults. The cost recurs with each block and tests nothing in the plug-in.

The second cost in `render` is the range check. `TARQ_ASSERT` sits inside the loop over `left`, so every sample has its own conditional exit. A loop that may leave at any sample is hard for the compiler to vectorise, and coverage instrumentation probably adds counters to its branches as well. A block of 16384 frames takes that path 16384 times, almost always with the same outcome.

The third cost is small but is paid on every call. `perform` declares `char text[256] = ""` ahead of the switch, which zeroes 256 bytes whatever the choice byte says. The only case that passes the buffer on is the one for `effSetProgramName`. The declaration belongs in that case, which then needs braces so that the jump to `default` does not cross an initialisation.

The obvious remedy for the allocations is to keep two vectors and resize them, but that would quietly weaken the target. Today each vector holds exactly `frames` samples, so a write one sample past the block lands in a redzone and is reported. In a larger buffer that is reused, the same write would land in spare capacity. Some standard libraries mark spare vector capacity for AddressSanitizer, but others do so only when asked, and I do not want the check to depend on that.

So I keep one allocation of `MAX_BLOCK` samples per channel in a small class, `OutputBuffers`, and poison what is not in use. `open` unpoisons the first `frames` samples of each channel and zeroes them, and `close` poisons both channels completely. The sanitizer's interface header ships with the compilers that provide the sanitizer, and its macros do nothing in a build without it. Where the header is absent, I define the two macros as no-ops so that the target still compiles.

The block has to start at the beginning of the allocation. AddressSanitizer tracks memory in granules of 8 bytes and can record that only the first few bytes of a granule are usable, but not that only the last few are. A block that starts at the front therefore has an exact end, while the allocation's own redzone guards its start. Aligning the block to the end of the allocation instead would leave the sample just before an odd-sized block unguarded. Starting at the front also keeps the alignment that a fresh allocation has.

Take a block of 3 frames. At present each vector holds 12 bytes, and a write to index 3 hits the redzone. With the shared buffers, `open(3)` makes 12 bytes usable: the first granule entirely and 4 bytes of the second. Index 3 begins at byte 12, which is still poisoned, so the write is still reported, only as use of poisoned memory rather than as a heap overflow.

Poisoning between renders matters as much as poisoning the tail. Today, if the plug-in kept an output pointer and wrote through it after `processReplacing` had returned, the vector would already be freed and the sanitizer would say so. With memory that lives on, such a write would go unnoticed unless the buffers were closed. `render` therefore calls `close` as soon as the samples have been checked, and the constructor closes them before the first render.

I considered making the buffers a member of `Host`, but then each input would allocate 131072 bytes even if it never renders, which could make short inputs slower than they are now. A function-local static in `LLVMFuzzerTestOneInput` is allocated once per process, and `Host` takes a reference to it. That raises the question of state leaking between inputs, which would make crashes hard to reproduce. This is why I keep the zero fill: each render starts from zeros over the whole block, whatever came before it. The fill is cheap compared with the allocations.

Zero frames deserve care. An empty vector commonly returns a null `data()`, so the plug-in probably receives null channel pointers for such a block today. A pointer into the shared buffer would be a milder test, so `channel` returns an empty span, whose data pointer is null, when no frames are open. At the other end, the fixed capacity is a limit that the vectors did not have. `open` therefore asserts that `frames` lies between 0 and `MAX_BLOCK` instead of relying on the caller.

For the range check, `is_bounded` counts the samples that fail the comparison and looks at the count once after the loop, which leaves the compiler a plain reduction to vectorise. Taking the peak with `std::max` would be tempting, but a NaN can get lost in it, depending on the order of the arguments. I keep the original comparison and negate its result, so a NaN counts as outside. For samples 0.5, NaN and -1.0, the present loop passes 0.5 and asserts on the NaN. The new loop ends with a count of 1, because -1.0 has magnitude exactly 1.0 and is allowed, so the assertion fires for the block.

Two things look different to someone reading a failure. The range assertion now names the block instead of a single sample, so the offending index has to be found in a debugger or by replaying the input. As described, the sanitizer's wording changes for overruns and stale writes. I accept both, because the same faults still stop the run. The right channel is still not checked for range, since changing that would be a separate decision.

The target is its own test, so what needs confirming is that its checks still bite. In a sanitizer build, a deliberate write to index `frames`, one to index -1 and one through a kept pointer after the render should each be reported, with an odd frame count among the cases. A NaN and a sample just above 1 in the left channel should trip the assertion, while 1.0 and -1.0 should pass. An existing corpus should behave as before, and comparing executions per second on it before and after would show what the change is worth.

@@ -7,7 +7,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <span>
+
+// In a build without AddressSanitizer the macros do nothing.
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#endif
 
 #include "common/assertion.h"
 #include "vst/tarq_vst.h"
@@ -45,11 +54,61 @@
     const uint8_t* end;
 };
 
+// The memory that blocks are rendered into, allocated once for all of them.
+//
+// AddressSanitizer reports any access outside the open frames, as it would with buffers of just
+// that size.  A block starts where its allocation does: only then is its end exact to the byte.
+class OutputBuffers {
+  public:
+    OutputBuffers() { close(); }
+    OutputBuffers(const OutputBuffers&) = delete;
+    OutputBuffers& operator=(const OutputBuffers&) = delete;
+    // The heap gets its memory back as it gave it.
+    ~OutputBuffers() {
+        for (const std::unique_ptr<float[]>& side : sides)
+            ASAN_UNPOISON_MEMORY_REGION(side.get(), NUM_BYTES);
+    }
+
+    // Makes `frames` zeros of each closed channel accessible, until close.
+    void open(int32_t frames) {
+        TARQ_ASSERT(frames >= 0 && frames <= MAX_BLOCK);
+        num_frames = size_t(frames);
+        for (const std::unique_ptr<float[]>& side : sides) {
+            ASAN_UNPOISON_MEMORY_REGION(side.get(), num_frames * sizeof(float));
+            std::fill_n(side.get(), num_frames, 0.0F);
+        }
+    }
+
+    // From here on nobody may touch the samples, not even through a pointer kept from before.
+    void close() {
+        num_frames = 0;
+        for (const std::unique_ptr<float[]>& side : sides)
+            ASAN_POISON_MEMORY_REGION(side.get(), NUM_BYTES);
+    }
+
+    // The open frames of channel 0 or 1; without any, the pointer is null.
+    [[nodiscard]] std::span<float> channel(unsigned index) const {
+        if (num_frames == 0)
+            return {};
+        return {sides[index].get(), num_frames};
+    }
+
+  private:
+    static constexpr size_t NUM_BYTES = size_t(MAX_BLOCK) * sizeof(float);
+
+    std::unique_ptr<float[]> sides[2] = {std::make_unique<float[]>(size_t(MAX_BLOCK)),
+                                         std::make_unique<float[]>(size_t(MAX_BLOCK))};
+    size_t num_frames = 0;
+};
+
 class Host {
   public:
     // The effect is opened as it is made and closed as this object is destroyed, so every input
-    // runs between one open and one close.
-    Host() : effect((new TarqVST(answer))->getAeffect()) { call(effOpen); }
+    // runs between one open and one close. The buffers stay as long as the object.
+    explicit Host(OutputBuffers& output_buffers)
+        : effect((new TarqVST(answer))->getAeffect()), buffers(output_buffers) {
+        call(effOpen);
+    }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
     ~Host() { call(effClose); }
@@ -60,7 +119,6 @@
     }
 
     void perform(Calls& calls) {
-        char text[256] = "";
         // The choice byte is taken modulo 16: 0 to 2 render, 3 to 6 queue MIDI, 7 and 8 set
         // parameters, 9 to 14 make the named dispatcher calls, and 15 makes a raw opcode call.
         switch (calls.take<uint8_t>() % 16) {
@@ -106,12 +164,14 @@
         case 13:
             call(effCopyProgram, calls.take<int16_t>());
             break;
-        case 14:
+        case 14: {
             // The first 80 chars are filled with one byte and the rest stay zero, so the name is
             // always terminated, and a zero byte gives an empty name.
+            char text[256] = "";
             std::memset(text, calls.take<uint8_t>(), 80);
             call(effSetProgramName, 0, 0, text);
             break;
+        }
         default: {
             const int32_t opcode = calls.take<int8_t>();
             // effClose is left to the destructor, and effEditOpen is never called from input.
@@ -144,27 +204,40 @@
         call(effProcessEvents, 0, 0, &events);
     }
 
+    // True when all samples lie within plus and minus 1, which a NaN does not. The loop has no
+    // early exit, so that the compiler can take many samples at once.
+    static bool is_bounded(std::span<const float> samples) {
+        uint32_t num_outside = 0;
+        for (const float sample : samples)
+            num_outside += uint32_t(!(std::fabs(sample) <= 1.0F));
+        return num_outside == 0;
+    }
+
     void render(int32_t frames) {
-        // Both buffers start at zero and hold exactly frames samples; 0 frames gives empty
-        // buffers.
-        std::vector<float> left(static_cast<size_t>(frames), 0.0F);
-        std::vector<float> right(left);
+        // Both channels start at zero and hold exactly frames samples; 0 frames gives empty
+        // channels.
+        buffers.open(frames);
+        const std::span<float> left = buffers.channel(0);
+        const std::span<float> right = buffers.channel(1);
         float* outputs[] = {left.data(), right.data()};
         effect->processReplacing(effect, nullptr, outputs, frames);
         // Only the left channel is bounded to plus and minus 1.
-        for (const float sample : left)
-            TARQ_ASSERT(std::fabs(sample) <= 1.0F);
+        TARQ_ASSERT(is_bounded(left));
+        buffers.close();
         rendered += frames;
     }
 
     AEffect* effect;
+    OutputBuffers& buffers;
     int32_t rendered = 0;
 };
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Host host;
+    // These outlive the input, but every render starts from zeros, so that no input hears another.
+    static OutputBuffers buffers;
+    Host host(buffers);
     // Calls run until the input is used up or the frame cap is reached, whichever comes first.
     for (Calls calls(data, size); !calls.is_done() && !host.is_tired();)
         host.perform(calls);
